The raycast benchmarks time our engine alone, so a reader learns what a query costs but not how much of that is Bullet and how much is our layer, which is the question this benchmark exists to answer. Please measure the same aiming ray in the plain Bullet world too, both right after the ships moved and with nothing moved. We want it as a separate timing and as a side-by-side run that gives the time per cast of each side and their ratio. A side-by-side run in which a cast misses should end in an error. Existing benchmark names and counters stay.

The raycast benchmarks build an `EngineWorld`, optionally push every ship 1e-4 m along x, and call `w.world.Raycast` once per iteration. That gives an absolute time for the engine and nothing to hold it against. The stepping benchmarks are better off, because `Compare` drives a `BareWorld` and an `EngineWorld` in turn and reports `engine_over_bullet`. So for steps a reader can tell our overhead from Bullet's own work, while for queries they cannot.

The gap matters most for the cast after the ships moved. `PhysicsWorld` takes up moved transforms before a query unless `autoSyncTransforms` is off, so that figure mixes the pose update for 200 pieces with the ray test. If it grows, nothing in the present output says whether our sync became slower or whether Bullet simply charges that much for moving 200 boxes in its broadphase.

The cause is that `Raycasts` is written directly against the engine's types, with its own loop over `w.ships`, and `BareWorld` has no way to cast at all. I want one operation that both worlds offer under the same name, as they already do with `Step`. I call it `CastRay(bool shipsMove)`: it moves the ships a little when asked, casts the ray, and says whether it hit. `Raycasts` then becomes a template over the world.

On the engine side, `CastRay` does what the benchmark loop does now: the same 1e-4 m, named `kQuerySail`, the same origin, the same direction and the same unbounded default distance. The one difference is that the `RaycastHit` is constructed for each cast instead of once before the loop. It holds two vectors, a float and a pointer, so I expect that to disappear next to the query, and the existing engine figures should keep their meaning.

The bare side needs more care. `Step` hands the new ship poses to Bullet through the motion states, and that is enough there because `stepSimulation` reads them for kinematic bodies. A ray test does not step: it uses the broadphase boxes and the world transforms stored in the collision objects. If I only wrote the motion states, the ray would be tested against ships in their old place, and Bullet would look far too cheap.

So for each moved piece, the bare `CastRay` sets the body's world transform and calls `updateSingleAabb`. That is the least plain Bullet code can do to get a correct answer between steps. I also write the motion state, so that a step taken later would not put the pieces back. I considered calling `updateAabbs` for the whole world, but that may also visit objects that did not move, and it would charge Bullet for work the query does not need.

Filtering is the other trap. `ClosestRayResultCallback` starts in Bullet's default group with a mask that accepts everything, and Bullet checks both directions: the object's group against the callback's mask, and the callback's group against the object's mask. The objects in this world have masks built from the benchmark's own groups, none of which is the default one. With the default callback every object would be rejected and the ray would hit nothing, very quickly. Setting `m_collisionFilterGroup` to `AllFilter` lets the ray meet every object.

That matches the engine's cast. Its default layer mask leaves out only the `IgnoreRaycast` layer, and `queriesHitTriggers` is true by default, so triggers count as well. Bullet's closest-hit callback does not skip objects without contact response either, so the trigger objects take part on both sides.

Bullet also needs an end point where the engine accepts infinity. With `kRayLength` at 100, the bare ray runs from (22, 30, 1) to (22, -70, 1), which is well below the sea. Since the ray is vertical and the sea is the lowest thing in the scene, a longer ray would meet nothing more. I prefer this to giving the engine a limit of 100 m too, because an unbounded cast is what its benchmark measures today.

For the side-by-side figures I do not want a second copy of the alternating rounds and the clock reads. The timing loop in `Compare` depends on stepping only through the two `Step` calls, so I move it into `SideBySide`, which takes the work as a callable and returns the microseconds per turn for each world. It sets `engine_over_bullet` itself, as that name fits both uses. `Compare` keeps `bullet_us_per_step` and `engine_us_per_step`, and the raycast version writes `bullet_us_per_cast` and `engine_us_per_cast`. Spelling the names out in the callers keeps them easy to search for.

As an example, take the cast after the ships moved. At present a run gives one time, that of `BM_Engine_RaycastAfterShipsMoved`. With the new code there is also `BM_BareBullet_RaycastAfterShipsMoved`, and `BM_Compare_RaycastAfterShipsMoved` reports both costs with their ratio. If the engine took 30 microseconds per cast and Bullet 20, `engine_over_bullet` would read 1.5; those two times only illustrate the arithmetic. The run with nothing moved is read the same way, except that there the bare side has no movement to check for, so the ratio includes our check.

The ships drift in one direction, and the standalone benchmarks choose their own iteration count. At 1e-4 m per cast, 100000 iterations carry them 10 m, so the two standalone runs may end with different geometry under the ray. The side-by-side run does not have this problem: 40 iterations of 50 casts make 2000 casts, which move both fleets 0.2 m. For that reason I treat the side-by-side ratio as the figure to quote, and I leave the drift of the existing benchmark as it is.

A comparison of this kind can go wrong silently, since a bare ray that is filtered out looks like excellent performance. The sea lies under the ray, so a correct cast in either world hits something. `CompareRaycasts` therefore counts misses across both worlds and calls `SkipWithError` if there are any, which the benchmark library allows after the loop has finished. The count is one branch per cast on each side, with an addition only on a miss, so it does not favour either. It does not prove that both worlds hit the same object, only that neither comes back empty.

What still has to be checked is a run of the whole set. The two raycast comparisons should finish without the error and show non-zero times on both sides, and the bare cast after movement should cost clearly more than the one with nothing moved, because it refreshes 200 boxes first. The step comparisons should report the same three counters as before. The opening comment and the comment above `Raycasts` also need to mention the bare world, since both would otherwise describe only part of what is measured.

@@ -6,6 +6,8 @@
 // the ships and flies the rockets every step, so every kinematic pose is taken up anew. "Fast" sails the
 // ships too but flies the rockets at 60 m/s, back and forth through the crates, so every rocket is swept
 // each step by the engine's fast-mover detection (bare Bullet has none and only tests where they stand).
+// The raycast benchmarks take no steps: in the same two worlds they cast one aiming ray down onto a ship,
+// either right after the ships moved or with nothing moved.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -59,6 +61,13 @@
 engine::Vec3 RocketPosition(int rocket) {
     return CratePosition(rocket * 2) + engine::Vec3(0.7f, 0.f, 0.f);
 }
+
+// The aiming ray of the raycast benchmarks goes straight down from here onto the second ship.
+engine::Vec3 RayOrigin() {
+    return {22.f, 30.f, 1.f};
+}
+constexpr float kRayLength = 100.f; // Bullet's rays need an end: this one is well below the sea
+constexpr float kQuerySail = 1e-4f; // metres the ships move before a cast
 
 // ---------------------------------------------------------------- through the engine
 
@@ -120,6 +129,15 @@
         ++steps;
         world.Simulate(kStep);
     }
+
+    // Casts the aiming ray; the query takes up the moved ships by itself. True when it hit.
+    bool CastRay(bool shipsMove) {
+        if (shipsMove)
+            for (engine::Transform* ship : ships)
+                ship->localPosition.x += kQuerySail;
+        engine::RaycastHit hit;
+        return world.Raycast(engine::Ray(RayOrigin(), engine::Vec3(0.f, -1.f, 0.f)), hit);
+    }
 };
 
 // ---------------------------------------------------------------- straight Bullet
@@ -216,6 +234,32 @@
         world.stepSimulation(kStep, 0, kStep);
     }
 
+    // Casts the aiming ray; true when it hit. Bullet's queries read the bodies' own poses and boxes, which
+    // only a step takes up from the motion states, so pieces that moved are placed by hand first.
+    bool CastRay(bool shipsMove) {
+        if (shipsMove) {
+            for (int s = 0; s < kShips; ++s) {
+                btTransform& ship = shipPoses[static_cast<size_t>(s)];
+                ship.getOrigin() += btVector3(kQuerySail, 0.f, 0.f);
+                for (int p = 0; p < kPiecesPerShip; ++p) {
+                    const btTransform local(btQuaternion::getIdentity(), Bt(PieceOffset(p)));
+                    const btTransform pose = ship * local;
+                    btRigidBody* piece = pieces[static_cast<size_t>(s * kPiecesPerShip + p)];
+                    piece->getMotionState()->setWorldTransform(pose);
+                    piece->setWorldTransform(pose);
+                    world.updateSingleAabb(piece);
+                }
+            }
+        }
+        const btVector3 from = Bt(RayOrigin());
+        const btVector3 to = from - btVector3(0.f, kRayLength, 0.f);
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        // No mask in this world names Bullet's default group: left in it, the ray would meet nothing.
+        closest.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+        world.rayTest(from, to, closest);
+        return closest.hasHit();
+    }
+
     ~BareWorld() {
         for (auto& o : objects)
             world.removeCollisionObject(o.get());
@@ -248,51 +292,83 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Both worlds side by side, in alternating rounds so that both see the same machine conditions; reports
-// the CPU time per step of each and the engine's share over Bullet.
-void Compare(benchmark::State& state, Motion motion) {
+// CPU time of one turn in each world.
+struct Microseconds {
+    double bullet;
+    double ours;
+};
+
+// Both worlds side by side, in alternating rounds so that both see the same machine conditions; a turn is
+// one call of work(world). Reports the engine's share over Bullet and returns the time per turn of each.
+template <class Work> Microseconds SideBySide(benchmark::State& state, Work work) {
     BareWorld bare;
     EngineWorld ours;
     constexpr int kRound = 50;
     double bareSeconds = 0.0, oursSeconds = 0.0;
-    int64_t steps = 0;
+    int64_t turns = 0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
         for (int i = 0; i < kRound; ++i)
-            bare.Step(motion);
+            work(bare);
         double t1 = ThreadSeconds();
         for (int i = 0; i < kRound; ++i)
-            ours.Step(motion);
+            work(ours);
         double t2 = ThreadSeconds();
         bareSeconds += t1 - t0;
         oursSeconds += t2 - t1;
-        steps += kRound;
-    }
-    state.counters["bullet_us_per_step"] = bareSeconds / static_cast<double>(steps) * 1e6;
-    state.counters["engine_us_per_step"] = oursSeconds / static_cast<double>(steps) * 1e6;
+        turns += kRound;
+    }
     state.counters["engine_over_bullet"] = bareSeconds > 0.0 ? oursSeconds / bareSeconds : 0.0;
+    return {bareSeconds / static_cast<double>(turns) * 1e6, oursSeconds / static_cast<double>(turns) * 1e6};
+}
+
+void Compare(benchmark::State& state, Motion motion) {
+    const Microseconds took = SideBySide(state, [motion](auto& w) { w.Step(motion); });
+    state.counters["bullet_us_per_step"] = took.bullet;
+    state.counters["engine_us_per_step"] = took.ours;
+}
+
+void CompareRaycasts(benchmark::State& state, bool shipsMove) {
+    int64_t misses = 0;
+    const Microseconds took = SideBySide(state, [&](auto& w) {
+        if (!w.CastRay(shipsMove))
+            ++misses;
+    });
+    state.counters["bullet_us_per_cast"] = took.bullet;
+    state.counters["engine_us_per_cast"] = took.ours;
+    // The sea lies under the ray: after a miss the two times are not of the same work.
+    if (misses > 0)
+        state.SkipWithError("a cast hit nothing");
 }
 
 // A query between steps, as aiming code casts every frame. The first query after the ships moved takes up
-// 200 new piece poses; later ones in the same frame only check that nothing moved.
-void Raycasts(benchmark::State& state, bool shipsMove) {
-    EngineWorld w;
-    engine::RaycastHit hit;
+// 200 new piece poses; later ones in the same frame only check that nothing moved (bare Bullet has no such
+// check and just casts).
+template <class World> void Raycasts(benchmark::State& state, bool shipsMove) {
+    World w;
     for (auto _ : state) {
-        if (shipsMove)
-            for (engine::Transform* ship : w.ships)
-                ship->localPosition.x += 1e-4f;
-        const bool found =
-            w.world.Raycast(engine::Ray(engine::Vec3(22.f, 30.f, 1.f), engine::Vec3(0.f, -1.f, 0.f)), hit);
+        const bool found = w.CastRay(shipsMove);
         benchmark::DoNotOptimize(found);
     }
 }
 
+void BM_BareBullet_RaycastAfterShipsMoved(benchmark::State& state) {
+    Raycasts<BareWorld>(state, true);
+}
 void BM_Engine_RaycastAfterShipsMoved(benchmark::State& state) {
-    Raycasts(state, true);
+    Raycasts<EngineWorld>(state, true);
+}
+void BM_BareBullet_RaycastNothingMoved(benchmark::State& state) {
+    Raycasts<BareWorld>(state, false);
 }
 void BM_Engine_RaycastNothingMoved(benchmark::State& state) {
-    Raycasts(state, false);
+    Raycasts<EngineWorld>(state, false);
+}
+void BM_Compare_RaycastAfterShipsMoved(benchmark::State& state) {
+    CompareRaycasts(state, true);
+}
+void BM_Compare_RaycastNothingMoved(benchmark::State& state) {
+    CompareRaycasts(state, false);
 }
 
 void BM_Compare_Still(benchmark::State& state) {
@@ -319,6 +395,10 @@
 BENCHMARK(BM_Engine_Moving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_RaycastAfterShipsMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_RaycastNothingMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBullet_RaycastAfterShipsMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBullet_RaycastNothingMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compare_RaycastAfterShipsMoved)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_Compare_RaycastNothingMoved)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Compare_Still)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Compare_Moving)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_BareBullet_Fast)->Unit(benchmark::kMicrosecond);
